In PainterMetafileDevice, the rules that turn metafile pens, brushes, fonts and alignment bits into Qt values are mixed in with the painter calls. use() nests pen and brush set-up in two if/else blocks, and text() works out the font, width and both offsets inline before it draws. The one-pixel shrink for outlined shapes is repeated in rectangle, ellipse and roundRect, but explained in one of them. Separate these conversions from the drawing and state the shrink once, so each rule can be read and changed on its own. Everything must draw exactly as it does today.

The device has two jobs. It translates metafile values into Qt ones, for example a pen style number into a QPen or alignment bits into an offset, and it issues painter calls. In use() and text() the two jobs are interleaved, so a reader who wants to know one rule has to read past painter state to find it. Nothing here draws wrongly. The problem is the shape of the code, and the aim is to change that shape without moving a pixel.

In use(), the pen half is an if/else whose else branch builds a QPen, contains a second if/else for the width, and ends with its own setPen call. The brush half repeats the outer pattern with setBrush. Each half therefore has two exits into the painter, although only one value is being decided. If each half is a function that returns a QPen or a QBrush, the null case becomes an early return and use() is left with one setPen and one setBrush.

The file already has a model for this. penStyle and hatchStyle are free functions that map a number to a Qt enum, and toQColor maps a stored colour to a QColor. I put toQPen, toQBrush and toQFont beside them under matching names. Private member functions would be the other option, but none of these conversions needs painter_ or base_, and members would require changes to the class declaration for something no caller should see.

The null cases need a short check, because today they use the enum overloads setPen(Qt::NoPen) and setBrush(Qt::NoBrush), and the new code passes QPen(Qt::NoPen) and QBrush(Qt::NoBrush). Those overloads are shorthands that set a pen or brush of the given style, so the painter ends up in the same state. This matters for rectangle, which calls painter_.fillRect with painter_.brush() when the pen is null. It still reads back a brush with no pattern when the metafile brush is null, and so it still fills nothing.

Two pens show that the width rule survives. For style 1 and width 5, the present code sets a dashed style, sees that the style is not 0, and makes the pen cosmetic with width 0. For style 0 and width 5, it keeps width 5 and sets round caps and joins. toQPen holds the same condition, pen.width <= 1 || pen.style != 0, and the same branches, so both pens come out as before. Style 5 returns at the top with Qt::NoPen, just as the outer if handles it now.

The brush rule moves in the same way. Style 2 with hatch 4 gives Qt::CrossPattern in the brush's colour, and style 0 gives Qt::SolidPattern whatever the hatch number is. The comment about the unread hatch number goes with the expression it explains.

The expression r.adjusted(0, 0, -1, -1) appears in rectangle, ellipse and roundRect. Its reason is written only in rectangle: with a pen, Qt's outline covers one more pixel in each direction than the size of the rectangle. A reader who starts at ellipse sees an unexplained -1. A small function, outlineRect, gives the adjustment a name and a single place for the explanation. For a rectangle 10 wide it returns one 9 wide, which is what each of the three calls passes today.

I do not fold the null-pen case into outlineRect. rectangle fills the unshrunk r when there is no pen, while ellipse and roundRect pass the shrunk rectangle whatever the pen is. Making them agree would change what a pen-less ellipse covers, and that is a question about output, not about duplication. So rectangle keeps its branch, together with the half of its comment that explains why r is not shrunk there.

text() gains the most. It starts with nine lines of font set-up that depend only on the LogFont, and later has a block that computes the width, x and baseline before anything is drawn at them. Both are pure calculations placed around a save, a fill, a clip and a transform. Taking them out leaves the painter calls in text() as the visible sequence, and that sequence is the part where order really matters.

For the font, toQFont keeps the handling of odd values. A height of -16 or 16 gives 16 pixels and 0 gives 12, while std::max keeps the pixel size at 1 or more. A weight of 0 becomes 400, and any other weight is clamped to 1 to 1000. QFontMetrics is still built from the finished font straight afterwards, so the offsets are measured with the same font that is later set on the painter.

The width and the two offsets become three functions instead of one that returns a struct. They answer separate questions: textWidth needs the string or the advances, alignedLeft needs the bits and the width, and alignedBaseline needs the bits and the metrics. A struct would have to be declared and unpacked for three integers that text() uses in different places. With separate functions, each default is a final return, so x no longer starts at 0 to be overwritten and baseline no longer starts at the ascent to be replaced.

The order of the alignment tests is the one trap. The value 6 for centring contains the bit 2 for right alignment, and 24 for baseline contains the bit 8 for bottom. With a width of 100, align 6 gives -50 and align 2 gives -100 under both the present and the new code, and align 0 gives 0. With an ascent of 12 and a descent of 3, align 24 gives 0, align 8 gives -3 and align 0 gives 12. If the tests were swapped, centred text would silently become right-aligned, so the comments that warn about this move with the tests. The division also stays as -width / 2, so an odd width of 5 still gives -2.

In text(), x has to remain a plain variable, because it moves along by each advance when characters are drawn one at a time. width and baseline are not changed after they are computed, so they can be const, and so can the font. The per-character loop and the opaque background fill use the same names and need no change.

The new functions live in the unnamed namespace, so tests have to go through the device by painting onto a QImage. Useful cases are a wide solid pen against a styled pen of the same width, a null pen with a hatched brush on a rectangle, and the outer columns and rows of an ellipse and a rounded rectangle with a thin pen. For text, the three horizontal and three vertical alignments are worth pinning, once with the font's own widths and once with explicit advances. Comparing against images rendered by the present code would be the strictest check, because the requirement is that nothing changes.

@@ -49,6 +49,76 @@
     }
 }
 
+QPen toQPen(const MetafilePen& pen) {
+    if (pen.isNull()) return QPen(Qt::NoPen);
+    QPen qpen(toQColor(pen.color));
+    // The style is kept at whatever width results below: style 1 with width 5 gives a dashed line
+    // one pixel wide, style 0 with width 5 a solid line five units wide with round caps and joins.
+    qpen.setStyle(penStyle(pen.style));
+    // Styled pens and the zero-width pen are one pixel wide whatever the scale.
+    if (pen.width <= 1 || pen.style != 0) {
+        qpen.setWidth(0);
+        qpen.setCosmetic(true);
+    } else {
+        qpen.setWidth(pen.width);
+        qpen.setCapStyle(Qt::RoundCap);
+        qpen.setJoinStyle(Qt::RoundJoin);
+    }
+    return qpen;
+}
+
+QBrush toQBrush(const MetafileBrush& brush) {
+    if (brush.isNull()) return QBrush(Qt::NoBrush);
+    // Style 2 takes the hatch pattern in the brush's colour; another style that is not null fills
+    // solid and leaves the hatch number unread.
+    return QBrush(toQColor(brush.color),
+                  brush.style == 2 ? hatchStyle(brush.hatch) : Qt::SolidPattern);
+}
+
+QFont toQFont(const LogFont& font) {
+    QFont qfont(font.faceName);
+    // The sign of the height is dropped, so -16 and 16 both give 16 pixels, and 0 stands for 12.
+    // The weight below is held to 1 to 1000, the range QFont accepts, with 0 read as 400.
+    qfont.setPixelSize(std::max(1, std::abs(font.height == 0 ? 12 : font.height)));
+    qfont.setWeight(
+        static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
+    qfont.setItalic(font.italic);
+    qfont.setUnderline(font.underline);
+    qfont.setStrikeOut(font.strikeOut);
+    return qfont;
+}
+
+// With a pen, Qt outlines a shape one pixel wider and higher than its rectangle's size, so r is
+// shrunk by one: a width of 10 becomes 9 and a thin outline covers 10 columns.
+QRect outlineRect(const QRect& r) {
+    return r.adjusted(0, 0, -1, -1);
+}
+
+int textWidth(const MetafileText& text, const QFontMetrics& metrics) {
+    if (text.advances.empty()) return metrics.horizontalAdvance(text.text);
+    int width = 0;
+    for (int a : text.advances)
+        width += a;
+    return width;
+}
+
+// Centring is the value 6, which contains the bit for right alignment, so it has to be tested
+// first. A width of 100 starts at -50 when centred, at -100 when right-aligned and at 0 otherwise.
+int alignedLeft(std::uint32_t align, int width) {
+    if ((align & 6) == 6) return -width / 2;
+    if (align & 2) return -width;
+    return 0;
+}
+
+// The same pattern holds for the vertical bits: 24 contains 8 and is tested first. With an ascent
+// of 12 and a descent of 3, the baseline lies at 12 for top, 0 for baseline and -3 for bottom
+// alignment.
+int alignedBaseline(std::uint32_t align, const QFontMetrics& metrics) {
+    if ((align & 24) == 24) return 0;
+    if (align & 8) return -metrics.descent();
+    return metrics.ascent();  // TA_TOP
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -77,33 +147,8 @@
 }
 
 void PainterMetafileDevice::use(const MetafilePen& pen, const MetafileBrush& brush) {
-    if (pen.isNull()) {
-        painter_.setPen(Qt::NoPen);
-    } else {
-        QPen qpen(toQColor(pen.color));
-        // The style is kept at whatever width results below: style 1 with width 5 gives a dashed
-        // line one pixel wide, style 0 with width 5 a solid line five units wide with round caps
-        // and joins.
-        qpen.setStyle(penStyle(pen.style));
-        // Styled pens and the zero-width pen are one pixel wide whatever the scale.
-        if (pen.width <= 1 || pen.style != 0) {
-            qpen.setWidth(0);
-            qpen.setCosmetic(true);
-        } else {
-            qpen.setWidth(pen.width);
-            qpen.setCapStyle(Qt::RoundCap);
-            qpen.setJoinStyle(Qt::RoundJoin);
-        }
-        painter_.setPen(qpen);
-    }
-    if (brush.isNull()) {
-        painter_.setBrush(Qt::NoBrush);
-    } else {
-        // Style 2 takes the hatch pattern in the brush's colour; another style that is not null
-        // fills solid and leaves the hatch number unread.
-        painter_.setBrush(QBrush(toQColor(brush.color),
-                                 brush.style == 2 ? hatchStyle(brush.hatch) : Qt::SolidPattern));
-    }
+    painter_.setPen(toQPen(pen));
+    painter_.setBrush(toQBrush(brush));
 }
 
 void PainterMetafileDevice::polyline(const std::vector<QPoint>& points, const MetafilePen& pen) {
@@ -148,20 +193,18 @@
                                       const MetafileBrush& brush) {
     if (r.isEmpty()) return;
     use(pen, brush);
-    // With a pen, drawRect outlines a rectangle one pixel wider and higher than its size, so r is
-    // shrunk by one: a width of 10 becomes 9 and a thin outline covers 10 columns. Without a pen
-    // nothing is added at the edge, so the brush must fill the unshrunk r.
+    // Without a pen nothing is added at the edge, so the brush must fill the unshrunk r.
     if (pen.isNull())
         painter_.fillRect(r, painter_.brush());
     else
-        painter_.drawRect(r.adjusted(0, 0, -1, -1));
+        painter_.drawRect(outlineRect(r));
 }
 
 void PainterMetafileDevice::ellipse(const QRect& r, const MetafilePen& pen,
                                     const MetafileBrush& brush) {
     if (r.isEmpty()) return;
     use(pen, brush);
-    painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
+    painter_.drawEllipse(outlineRect(r));
 }
 
 void PainterMetafileDevice::roundRect(const QRect& r, QSize corner, const MetafilePen& pen,
@@ -170,7 +213,7 @@
     use(pen, brush);
     // The corner is the full width and height of the corner's ellipse while Qt takes radii, so a
     // corner of 20 by 10 becomes 10 and 5.
-    painter_.drawRoundedRect(r.adjusted(0, 0, -1, -1), corner.width() / 2.0, corner.height() / 2.0);
+    painter_.drawRoundedRect(outlineRect(r), corner.width() / 2.0, corner.height() / 2.0);
 }
 
 void PainterMetafileDevice::fillRect(const QRect& r, Color color) {
@@ -181,15 +224,7 @@
 // is the origin, and x and baseline are then offsets from it worked out from the alignment bits
 // and the font's metrics.
 void PainterMetafileDevice::text(const MetafileText& text, const LogFont& font) {
-    QFont qfont(font.faceName);
-    // The sign of the height is dropped, so -16 and 16 both give 16 pixels, and 0 stands for 12.
-    // The weight below is held to 1 to 1000, the range QFont accepts, with 0 read as 400.
-    qfont.setPixelSize(std::max(1, std::abs(font.height == 0 ? 12 : font.height)));
-    qfont.setWeight(
-        static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
-    qfont.setItalic(font.italic);
-    qfont.setUnderline(font.underline);
-    qfont.setStrikeOut(font.strikeOut);
+    const QFont qfont = toQFont(font);
     QFontMetrics metrics(qfont);
 
     painter_.save();
@@ -202,29 +237,9 @@
     // positive angles: 900 becomes -90 degrees.
     if (font.escapement != 0) painter_.rotate(-font.escapement / 10.0);
 
-    int width = 0;
-    if (text.advances.empty()) {
-        width = metrics.horizontalAdvance(text.text);
-    } else {
-        for (int a : text.advances)
-            width += a;
-    }
-    int x = 0;
-    // Centring is the value 6, which contains the bit for right alignment, so it has to be tested
-    // first. A width of 100 starts at -50 when centred, at -100 when right-aligned and at 0
-    // otherwise.
-    if ((text.align & 6) == 6)
-        x = -width / 2;
-    else if (text.align & 2)
-        x = -width;
-    // The same pattern holds for the vertical bits: 24 contains 8 and is tested first. With an
-    // ascent of 12 and a descent of 3, the baseline lies at 12 for top, 0 for baseline and -3 for
-    // bottom alignment.
-    int baseline = metrics.ascent();  // TA_TOP
-    if ((text.align & 24) == 24)
-        baseline = 0;
-    else if (text.align & 8)
-        baseline = -metrics.descent();
+    const int width = textWidth(text, metrics);
+    int x = alignedLeft(text.align, width);
+    const int baseline = alignedBaseline(text.align, metrics);
     if (text.opaqueBackground)
         painter_.fillRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()),
                           toQColor(text.background));
